The comparison and copy tests only cover simple requests. Every copy and preview moves a single column, the companies compared are asked for in ascending order, and company 4 has no known password, so its masked text goes unchecked. Selecting the differing columns of one tab has no check here either.

Please extend the tests to cover companies requested out of order, the differing columns of a tab, a preview over several columns with mixed differences, and a several-column copy where one destination is refused. A half-written company or a value shown under the wrong company would otherwise go unnoticed.

The tests for comparing and copying parameters exercise `previaCopia` and `copiaParametros` with one column at a time. The refusal test passes `colunas` with only `ABATIMENTO_TITULO_DEVOLUCAO`, and the secret test passes only `WEB_SERVICE_SENHA`. With one column per copy, there is no way to tell whether a refused destination loses the whole request or only the column that breaks the rule. That difference matters most to someone who copies a tab's worth of parameters at once.

The header states the contract I want to pin: each target is saved through the save's rules in a transaction of its own, and one refused target leaves the others saved. From this it follows that a refused company keeps every one of its stored values. So I need a copy whose first column is harmless and whose second column breaks a rule. If an implementation wrote column by column, the harmless column would stay behind in the refused company.

The password is a good harmless column, but company 4 has no known value for it in `SetUp`, which sets only `segredo-1` and `segredo-2`. I could read company 4's password before the copy and compare it afterwards, and that would work with any demo data. Giving it `segredo-4` is simpler to read, though, and it also guarantees that the value differs from company 1's. The class comment says that only companies 1 and 2 get different passwords, so it has to change along with the setup.

A concrete input shows the gain. Today a copy from company 1 to companies 2 and 4 carries one column, so the only thing a refusal can leave untouched is that column. In the new case I copy `WEB_SERVICE_SENHA` and `ABATIMENTO_TITULO_DEVOLUCAO` from 1 to 4 and then 2. Company 4 must still hold `segredo-4` and `0`, while company 2 must hold `segredo-1` and `1`. A copy that kept company 4's password change would show `segredo-1` there and fail.

I put company 4 first in the destinations on purpose. With the refused company last, a copy that stopped at the first refusal would still look right, because nothing is left to save. With the order 4, 2, the save of company 2 has to happen after a refusal. I only ask that company 4's `recusa` is not empty, since the refusal text itself is a matter for the test about that rule.

The company order of a comparison has a similar blind spot. The main comparison asks for `{1, 2, 4}`, which is already ascending, so code that sorted the companies would pass. Asking for `{2, 4, 1}` removes that coincidence. The discount column then has to read `0`, `0`, `1` instead of `1`, `0`, `0`, and `HORA_INICIAL` has to read `07:00` followed by two empty texts. I check `empresas` too, because a screen would probably take its column headings from it.

In the main comparison I also check that each difference has one value per company before the loop reads `d.valores[0]` and its neighbours. Today a vector that is too short would be indexed out of range, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the sizes turns that into a readable message, and the `SCOPED_TRACE` already names the column. The three companies now all have a password, so the secret can be compared as a whole vector of three masks.

`colunasDaAba` is declared as giving the columns of a comparison's differences on one tab path. I build the expected list from the same comparison, by keeping the differences whose `caminhoAbas()` equals the path. Writing out the column names by hand would tie the test to the demo data of the whole return tab, which can grow for reasons unrelated to this function. The guard `ASSERT_FALSE(esperadas.empty())` prevents the check from passing on two empty lists.

Two empty results belong with it. A path that no difference is on must give no column, and a comparison of company 2 with itself must give none for the return tab, because that comparison has no differences at all. These two cases separate the function from one that reads the catalogue instead of the comparison: the second would then still return the discount column.

For the preview, the contract is one line per target and column whose value differs. A single column that differs in every target cannot show that the selection is made per target. With the discount, the password and the initial hour copied from company 1, company 2 differs in all three, while company 4 differs in the first two and has an empty hour just as company 1 does. That gives five changes rather than the six of a plain product of targets and columns. A further case from company 2 to company 4 has `0` on both sides of the discount and must give an empty preview.

I look up each change by company and column through a small `mudanca` helper, in the manner of `diferenca`. The header does not say whether the lines are grouped by target or by column, so indexing into five lines would pin something that it leaves open. For the hour I expect an empty `novo` and a non-empty `atual`, which is the case of a copy that clears a value. For the password I expect the mask on both sides, and the change must be present even though its two texts are equal.

The secret test gets one closing check: once company 2 holds `segredo-1`, the same preview from company 1 must be empty. This relies on the list form reading the value that the copy has just saved, which the header's wording about differing values calls for. It also shows that the comparison of a secret is made on the real value, because the mask is the same before and after the copy.

I do not copy `HORA_INICIAL` itself, only preview it. Clearing one end of a time range may well meet a save rule of its own, and I would have to check that first. The preview writes nothing, so it covers the clearing case without depending on such a rule. The setup change reaches all the existing tests, and an extra password in company 4 should not affect the discount rule that refuses it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Three companies are set apart before the list opens: 1 uses the return discount, 2 does not but
-// keeps a discount type, and 4 has neither. Companies 1 and 2 also get different passwords.
+// keeps a discount type, and 4 has neither. Each of the three also gets a password of its own.
 class ComparacaoTest : public testing::EditorFixture {
  protected:
   void SetUp() override {
@@ -29,6 +29,7 @@
         "WHERE codigo_empresa = 4");
     admin("UPDATE zavro_ven.parametros SET web_service_senha = 'segredo-1' WHERE codigo_empresa = 1");
     admin("UPDATE zavro_ven.parametros SET web_service_senha = 'segredo-2' WHERE codigo_empresa = 2");
+    admin("UPDATE zavro_ven.parametros SET web_service_senha = 'segredo-4' WHERE codigo_empresa = 4");
     // The list opens after the updates, so it reads them, and the catalogue is built from that
     // opened list.
     open();
@@ -40,14 +41,22 @@
       if (d.coluna->coluna == coluna) return &d;
     return nullptr;
   }
+  // The preview's change of one column in one company, nullptr when the preview has none.
+  const Mudanca* mudanca(const std::vector<Mudanca>& previa, int empresa, const std::string& coluna) {
+    for (const Mudanca& m : previa)
+      if (m.empresa == empresa && m.coluna->coluna == coluna) return &m;
+    return nullptr;
+  }
   CatalogoColunas catalogo;
 };
 
 TEST_F(ComparacaoTest, MostraSoColunasDiferentesComAbaELegendaESegredosMascarados) {
   const Comparacao c = comparaEmpresas(*lista, catalogo, {1, 2, 4});
   ASSERT_FALSE(c.diferencas.empty());
+  EXPECT_EQ(c.empresas, (std::vector<int>{1, 2, 4}));
   for (const Diferenca& d : c.diferencas) {
     SCOPED_TRACE(d.coluna->coluna);
+    ASSERT_EQ(d.valores.size(), 3u);
     // A listed column must differ across the companies. Only a secret may show equal values, since
     // its masked texts are all "********".
     EXPECT_FALSE(d.valores[0] == d.valores[1] && d.valores[1] == d.valores[2] && !d.coluna->segredo);
@@ -60,8 +69,7 @@
   EXPECT_EQ(abatimento->valores, (std::vector<std::string>{"1", "0", "0"}));
   const Diferenca* senha = diferenca(c, "WEB_SERVICE_SENHA");
   ASSERT_NE(senha, nullptr);
-  EXPECT_EQ(senha->valores[0], "********");
-  EXPECT_EQ(senha->valores[1], "********");
+  EXPECT_EQ(senha->valores, (std::vector<std::string>{"********", "********", "********"}));
   // Hours show as hours.
   const Diferenca* horaInicial = diferenca(c, "HORA_INICIAL");
   ASSERT_NE(horaInicial, nullptr);
@@ -71,6 +79,31 @@
   EXPECT_EQ(diferenca(comparaEmpresas(*lista, catalogo, {2, 2}), "ABATIMENTO_TITULO_DEVOLUCAO"), nullptr);
   // Comparing a company with itself lists no column at all.
   EXPECT_TRUE(comparaEmpresas(*lista, catalogo, {2, 2}).diferencas.empty());
+}
+
+TEST_F(ComparacaoTest, ValoresSeguemAOrdemDasEmpresasPedidas) {
+  // Neither ascending nor descending, so a comparison that sorted the companies would fail.
+  const Comparacao c = comparaEmpresas(*lista, catalogo, {2, 4, 1});
+  EXPECT_EQ(c.empresas, (std::vector<int>{2, 4, 1}));
+  const Diferenca* abatimento = diferenca(c, "ABATIMENTO_TITULO_DEVOLUCAO");
+  ASSERT_NE(abatimento, nullptr);
+  EXPECT_EQ(abatimento->valores, (std::vector<std::string>{"0", "0", "1"}));
+  const Diferenca* horaInicial = diferenca(c, "HORA_INICIAL");
+  ASSERT_NE(horaInicial, nullptr);
+  EXPECT_EQ(horaInicial->valores, (std::vector<std::string>{"07:00", "", ""}));
+}
+
+TEST_F(ComparacaoTest, ColunasDaAbaSaoAsDiferencasDaqueleCaminho) {
+  const std::string aba = "Devolução Nota de Saída";
+  const Comparacao c = comparaEmpresas(*lista, catalogo, {1, 2, 4});
+  std::vector<std::string> esperadas;
+  for (const Diferenca& d : c.diferencas)
+    if (d.coluna->caminhoAbas() == aba) esperadas.push_back(d.coluna->coluna);
+  ASSERT_FALSE(esperadas.empty());
+  EXPECT_EQ(colunasDaAba(c, aba), esperadas);
+  EXPECT_TRUE(colunasDaAba(c, "Aba Inexistente").empty());
+  // The tab exists, but a comparison without differences has no column on it.
+  EXPECT_TRUE(colunasDaAba(comparaEmpresas(*lista, catalogo, {2, 2}), aba).empty());
 }
 
 TEST_F(ComparacaoTest, CopiaRecusadaPorUmaRegraSoNoDestinoQueAQuebra) {
@@ -108,6 +141,50 @@
   EXPECT_FALSE(lista->MainTable.isEditing());
 }
 
+TEST_F(ComparacaoTest, PreviaDeVariasColunasSoTrazOQueMudaEmCadaDestino) {
+  const std::vector<std::string> colunas = {"ABATIMENTO_TITULO_DEVOLUCAO", "WEB_SERVICE_SENHA",
+                                            "HORA_INICIAL"};
+  const std::vector<Mudanca> previa = previaCopia(*lista, catalogo, 1, {2, 4}, colunas);
+  // Company 2 differs in the three columns, company 4 has no hour, as company 1.
+  EXPECT_EQ(previa.size(), 5u);
+  EXPECT_EQ(mudanca(previa, 4, "HORA_INICIAL"), nullptr);
+  // Copying an empty hour clears the one of the destination.
+  const Mudanca* hora = mudanca(previa, 2, "HORA_INICIAL");
+  ASSERT_NE(hora, nullptr);
+  EXPECT_NE(hora->atual, "");
+  EXPECT_EQ(hora->novo, "");
+  for (int empresa : {2, 4}) {
+    SCOPED_TRACE(empresa);
+    EXPECT_NE(mudanca(previa, empresa, "ABATIMENTO_TITULO_DEVOLUCAO"), nullptr);
+    // Different passwords are a change, though both texts are the mask.
+    const Mudanca* senha = mudanca(previa, empresa, "WEB_SERVICE_SENHA");
+    ASSERT_NE(senha, nullptr);
+    EXPECT_EQ(senha->atual, "********");
+    EXPECT_EQ(senha->novo, "********");
+  }
+  // Companies 2 and 4 both have the discount off, so there is nothing to change.
+  EXPECT_TRUE(previaCopia(*lista, catalogo, 2, {4}, {"ABATIMENTO_TITULO_DEVOLUCAO"}).empty());
+}
+
+TEST_F(ComparacaoTest, CopiaDeVariasColunasGravaTodasOuNenhumaEmCadaDestino) {
+  const std::vector<std::string> colunas = {"WEB_SERVICE_SENHA", "ABATIMENTO_TITULO_DEVOLUCAO"};
+  // The refused company comes first, so company 2 is saved after a refusal.
+  const std::vector<ResultadoCopia> r = copiaParametros(*lista, 1, {4, 2}, colunas);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].empresa, 4);
+  EXPECT_NE(r[0].recusa, "");
+  EXPECT_EQ(r[1].empresa, 2);
+  EXPECT_EQ(r[1].recusa, "");
+  // The password alone breaks no rule, but it is refused together with the discount.
+  EXPECT_EQ(stored("SELECT web_service_senha FROM zavro_ven.parametros WHERE codigo_empresa = 4"),
+            "segredo-4");
+  EXPECT_EQ(stored("SELECT abatimento_titulo_devolucao FROM zavro_ven.parametros WHERE codigo_empresa = 4"),
+            "0");
+  EXPECT_EQ(stored("SELECT web_service_senha || '/' || abatimento_titulo_devolucao "
+                   "FROM zavro_ven.parametros WHERE codigo_empresa = 2"),
+            "segredo-1/1");
+}
+
 TEST_F(ComparacaoTest, CopiaDeSegredoLevaOValorENuncaAMascara) {
   const std::vector<std::string> colunas = {"WEB_SERVICE_SENHA"};
   // The preview shows the mask, but the copy writes company 1's real password.
@@ -117,6 +194,8 @@
   EXPECT_EQ(r[0].recusa, "");
   EXPECT_EQ(stored("SELECT web_service_senha FROM zavro_ven.parametros WHERE codigo_empresa = 2"),
             "segredo-1");
+  // Both companies now hold the same password, so the same copy has nothing left to change.
+  EXPECT_TRUE(previaCopia(*lista, catalogo, 1, {2}, colunas).empty());
 }
 
 }  // namespace
